The sound worker can only replay its calls whole. velkoran_sound_replay() mixes every frame in the buffer before it returns, so a long run, such as one kept until the worker has started, occupies the worker in one stretch and holds all of its samples in memory at once.

Let the worker replay in parts: velkoran_sound_replay_some(most) stops once that many frames are mixed, taking anything below 1 as 1. velkoran_sound_frames_left() says how many frames that replay left over. Calls left over must survive velkoran_sound_room() and be replayed before newer ones. Workers that only use velkoran_sound_replay() must notice no difference.

Replay::run() takes the whole text of calls and loops until nothing is left of it. Each frame call that the mixer accepts appends that frame's samples to out and increments frames. velkoran_sound_replay() passes the complete buffer in, so the worker gets control back only when the last call has been made. There is no way to ask for less.

For the usual message, which the page sends once a frame, this is fine. It is awkward when calls pile up, and velk_sound_calls() keeps them until the worker has started. A frame is 800 stereo samples, so 1600 values of 16 bits, or 3200 bytes. A backlog of 300 frames therefore puts 960000 bytes into out, and the device receives none of them until all 300 frames are mixed.

The loop in run() already has the right place to stop, because it consumes one line at a time and counts frames. I give run() a limit, let it end when frames reaches that limit, and have it return how many bytes of calls it did not consume. The full replay passes the largest int as its limit, so its loop still ends only when the calls are used up. That needs the limits header.

The harder part is what happens to the calls left over. velkoran_sound_room() resizes the buffer to the new length and returns its start, so the next message would overwrite them. Losing a frame call would cost a sixtieth of a second, but losing a stop call could leave a looped sound playing on. A partial replay therefore erases the consumed calls from the front of in and records the rest in left. velkoran_sound_room() then reserves its space behind those left bytes and returns a pointer just past them.

I considered making the worker script cut the text into portions itself. That would put knowledge of the line format into a second place, while today this file both writes and parses it. I also considered dropping the samples of old frames instead. That would bound the memory, but it would decide for the worker what is heard, and all the mixing would still happen in one stretch. Switching mixing off for the stale frames is riskier still, since the voices' mixing state would probably not advance with the bookkeeping.

Take a buffer holding a play line for snd_impacto with priority 5, then three frame lines, then a stop line for the same sound with priority 0. The play and stop lines are 15 bytes each and a frame line is 2 bytes, so the buffer is 36 bytes. Today velkoran_sound_replay() returns 3 with 4800 values in out. After the change it returns the same. velkoran_sound_replay_some(2) instead returns 2 with 3200 values, keeps 17 bytes, and velkoran_sound_frames_left() returns 1.

If the worker now asks for 2 more bytes and writes another frame line, the new line lands at offset 17 and the buffer is 19 bytes long. The next velkoran_sound_replay_some(2) mixes the third frame, makes the stop, mixes the new frame and returns 2. The mixer sees the same calls in the same order as it would from two full replays, so the samples should be the same as well. The portions only decide when they are made.

A partial replay stops directly after the frame that reaches the limit, so calls behind that frame can remain even when no frame does. In that case velkoran_sound_frames_left() returns 0 and the calls wait in the buffer. That is harmless, because they change nothing audible before the next frame is mixed, and they are made ahead of it. The count looks only at an f at the start of a line, so an f inside a sound's name is not mistaken for a frame. A limit below 1 is raised to 1, because a limit of 0 would let a worker loop forever without progress.

The existing entry points keep their behaviour for a worker that never replays in parts. left stays 0 there, so velkoran_sound_room() resizes to the same length and returns the start of the buffer, as it does today. A full replay after a partial one makes whatever is left and resets left. It does not empty the buffer, so replaying twice without new calls repeats them, exactly as now. The worker script still has to call the new functions before anyone benefits, and both are exported in the same way as their neighbours.

A test should compare the samples of one full replay with the joined samples of partial replays of the same calls, each starting from a fresh mixer. It should also pin down that a stop left over before velkoran_sound_room() is made before the newly written frame, that velkoran_sound_frames_left() ignores an f within a name, and that a limit of 0 mixes one frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "platform/web/web_js.h"
@@ -34,13 +35,16 @@
 struct Replay {
     Audio audio;
     std::string in;
+    std::size_t left = 0;  // bytes at the front of `in` that a replay in parts has yet to make
     std::vector<std::int16_t> out;
     int frames = 0;
 
-    void run(std::string_view calls) {
+    // Makes the calls in order until `most` frames are mixed; returns how many bytes of them
+    // it did not come to.
+    std::size_t run(std::string_view calls, int most) {
         out.clear();
         frames = 0;
-        while (!calls.empty()) {
+        while (!calls.empty() && frames < most) {
             const std::size_t end = calls.find('\n');
             const std::string_view line = calls.substr(0, end);
             calls = end == std::string_view::npos ? std::string_view{} : calls.substr(end + 1);
@@ -56,6 +60,26 @@
             out.insert(out.end(), s.begin(), s.end());
             ++frames;
         }
+        return calls.size();
+    }
+
+    void run_all() {
+        run(in, std::numeric_limits<int>::max());
+        left = 0;
+    }
+
+    // The calls made go from `in`, so that those left are at its front.
+    void run_some(int most) {
+        left = run(in, most);
+        in.erase(0, in.size() - left);
+    }
+
+    // The frame calls among those left: an 'f' that begins a line, not one in a name.
+    int frames_left() const {
+        int n = 0;
+        for (std::size_t i = 0; i < left; ++i)
+            if (in[i] == 'f' && (i == 0 || in[i - 1] == '\n')) ++n;
+        return n;
     }
 };
 
@@ -104,18 +128,32 @@
 
 extern "C" {
 
-// The sound worker's side (web/program_worker.js): room for `length` bytes of calls.
+// The sound worker's side (web/program_worker.js): room for `length` bytes of calls, behind
+// those that a replay in parts has left.
 EMSCRIPTEN_KEEPALIVE char* velkoran_sound_room(int length) {
     auto& r = velkoran::replay();
-    r.in.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return r.in.data();
+    r.in.resize(r.left + static_cast<std::size_t>(std::max(length, 0)));
+    return r.in.data() + r.left;
 }
 // Replays the calls written there; returns the frames mixed, their samples (stereo,
 // interleaved) at velkoran_sound_samples() until the next call.
 EMSCRIPTEN_KEEPALIVE int velkoran_sound_replay() {
     auto& r = velkoran::replay();
-    r.run(r.in);
+    r.run_all();
     return r.frames;
+}
+// The same in parts, so that a long run of calls (kept until the worker had started) need not
+// be mixed in one go: stops once `most` frames (at least 1) are mixed. The calls behind them
+// wait for the next replay of either kind, ahead of any written meanwhile.
+EMSCRIPTEN_KEEPALIVE int velkoran_sound_replay_some(int most) {
+    auto& r = velkoran::replay();
+    r.run_some(std::max(most, 1));
+    return r.frames;
+}
+// How many frames the last replay in parts left to mix. At 0 a few calls behind the last frame
+// may still wait: they are made with the next replay, before its first frame.
+EMSCRIPTEN_KEEPALIVE int velkoran_sound_frames_left() {
+    return velkoran::replay().frames_left();
 }
 EMSCRIPTEN_KEEPALIVE const std::int16_t* velkoran_sound_samples() {
     return velkoran::replay().out.data();
